Quitting while a recording is still starting can leave that recording running. The backend's stop service is refused with "当前未在录音" and returns at once. The start then completes and nothing asks for a stop again, so the exit waits for an end that does not come and the audio is not saved in the regular way. A stop that arrives during a start should stop and save the recording once it is running. The wait must be bounded and fit within the exit's deadline. With no recording at all, the answer must stay immediate and unchanged.

The stop service in `program_services` makes a single call to `stop_blocking` and returns either `std::nullopt` or the error's display text. Its comment admits that a start or a stop already under way answers "当前未在录音", and leaves it to the caller to wait for that to finish. This works for a stop under way, because the slot goes idle by itself when saving ends. It does not work for a start, because a start that finishes leaves an active recording behind, and the one request to stop it has already been refused.

The exit handling makes this matter. It allows 5000 ms for stopping and saving a recording, and asks every 50 ms whether one is still in progress. Once the start completes, `is_recording` keeps answering true, so the exit probably uses up its whole deadline and then closes the application with the recording unsaved. The next launch may repair recordings that were cut short, but that is a fallback and no substitute for a regular stop that queues the transcription.

I want the fix in the stop service itself, because it is the part that knows why the recording service refuses. The refusal is a `Conflict`, and by itself it is ambiguous: it covers both "nothing is recorded" and "a transition is under way". Asking `is_recording()` straight after the refusal separates the two, since it is also true while a recording is starting or saving. If it is false, the text goes back at once as it does today. If it is true, the service waits briefly and tries the stop again. I compare the error kind and not the message, so the decision does not depend on user-facing text.

The obvious alternative is to wait until `is_recording()` turns false, but that is exactly the condition a successful start never meets. Reading the phase from a snapshot and waiting for "recording" would work, but it adds a second check that can be out of date by the time the stop is made. Repeating `stop_blocking` avoids that gap, because the call that finds the recording active is also the call that takes it.

The races come out right. If the start completes between the refusal and the `is_recording()` check, the check says true and the next try stops the recording. If the start fails in that interval, the check says false and the refusal is returned. If another stop is saving, the loop waits for it; afterwards it returns either the refusal or, where the recording had ended by itself, possibly a success. Any error that is not a `Conflict`, such as a job queue that is not running, is returned after the first try that meets it.

The wait needs a limit below the exit's 5000 ms. I choose 4000 ms, which leaves about a second for saving when a start completes late, with a 50 ms pause between tries to match the exit's own polling. The limit applies only to repeating the request; a `stop_blocking` call that has taken the recording runs to its end as before. Sleeping here is acceptable because the service already blocks on child processes and files, so it should already run on a thread that may block.

Take a start that needs another 300 ms. Today the service returns "当前未在录音" immediately, and 300 ms later a recording is running that nobody stops. With the loop, the tries during those 300 ms are refused while `is_recording()` is true, and the first try after that takes and saves the recording and returns `std::nullopt`. With an idle service, both versions return "当前未在录音" after one call. With a start that hangs, the new version returns that same text once 4000 ms have passed, at most about one pause later.

A test can reserve the slot, make the recording active from another thread a little later, and check that the stop service gives no error and that `is_recording` is false afterwards. A second should pin down that an idle service still answers with the refusal without waiting. A third can keep the slot reserved throughout and expect the refusal after the limit. Any existing check that stops during a reserved slot gets the same text, only later.

@@ -1,5 +1,8 @@
 // The program's backend: the application object over the data folder and
 // the local HTTP server over it.
+
+#include <chrono>
+#include <thread>
 
 #include "app/app.h"
 #include "app/jobs/queue.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr std::string_view serve_target = "kelvary::backend";
+
+// How long a stop waits for a start (or another stop) under way. Shorter than
+// ShutdownLimits::recording, so that a recording that has only just started
+// can still be saved within the exit's deadline.
+constexpr std::chrono::milliseconds transition_limit{4000};
+// Between two tries at stopping meanwhile.
+constexpr std::chrono::milliseconds transition_poll{50};
 
 StartResult open(const std::filesystem::path& data_dir, const std::shared_ptr<app::core::Runtime>& runtime) {
     auto opened = app::App::open(data_dir, {.runtime = runtime, .jobs = &app::jobs::load_queue});
@@ -35,6 +45,29 @@
     return StartResult::ok(std::move(running));
 }
 
+// Whether a refused stop only came at the wrong moment: a recording is
+// starting or being saved, or has become active since the refusal.
+bool in_transition(const app::recording::RecordingService& recording, const app::AppError& refused) {
+    return refused.is(app::error::Kind::Conflict) && recording.is_recording();
+}
+
+// Saved as a stop from the user is, and queued for transcription. A start
+// under way is waited for and its recording then stopped; a stop under way is
+// waited for too. Without a recording, or when the transition outlasts
+// transition_limit, the answer is "当前未在录音".
+std::optional<std::string> stop_recording(const Running& running) {
+    if (!running.app) return std::nullopt;
+    app::recording::RecordingService& recording = *running.app->recording();
+    const auto deadline = std::chrono::steady_clock::now() + transition_limit;
+    for (;;) {
+        auto stopped = recording.stop_blocking(std::nullopt, std::nullopt, std::nullopt);
+        if (stopped) return std::nullopt;
+        if (!in_transition(recording, stopped.error()) || std::chrono::steady_clock::now() >= deadline)
+            return stopped.error().display();
+        std::this_thread::sleep_for(transition_poll);
+    }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<server::Server>> start_server(std::shared_ptr<app::App> app,
@@ -53,15 +86,7 @@
     services.is_recording = [](const Running& running) {
         return running.app && running.app->recording()->is_recording();
     };
-    // Saved as a stop from the user is, and queued for transcription. A start
-    // or a stop already under way answers "当前未在录音"; the caller then
-    // waits for it to finish.
-    services.stop_recording = [](const Running& running) -> std::optional<std::string> {
-        if (!running.app) return std::nullopt;
-        auto stopped = running.app->recording()->stop_blocking(std::nullopt, std::nullopt, std::nullopt);
-        if (stopped) return std::nullopt;
-        return stopped.error().display();
-    };
+    services.stop_recording = stop_recording;
     services.stop_server = [](const Running& running) {
         if (running.server) running.server->stop();
     };
